The transaction tests compare only the number of rows left in the table. A rollback that kept the wrong row would therefore still pass as long as the count matched. They should check which values survive, and a failed read of the table must still fail the test. These tests also skip what the outermost commit does with noted follow-ups. Please cover that follow-ups wait for the outermost commit and commit together with its writes, that a later transaction which notes nothing does not run them again, and that a failing follow-up leaves nothing of the transaction behind.

The fixture's `Rows()` runs `SELECT count(*) FROM t` and returns that number, or -1 when the query fails. The existing cases compare the result with 0, 1 or 4. That proves how much is left after a transaction ends, but not what is left. In a suite about which work is kept and which is undone, the identity of the rows is the more important fact.

The nested case shows the gap best. Suppose the outer level writes 1, the inner level writes 2, and a fault undoes the outer write instead of the inner one. The table then holds only 2, `Rows()` gives 1, and `EXPECT_EQ(Rows(), 1)` passes. When the test reads the values instead, the same fault gives a list holding 2, which differs from the expected list holding 1, so the test fails and prints both lists.

I therefore replace `Rows()` with `StoredValues()`, which selects `N` in ascending order and returns a `std::vector<long long>`. The `ORDER BY` matters because neither engine promises an order without it. Comparing whole vectors also covers the count, because two lists of different length are never equal. No existing check gets weaker.

One detail needs care: a failed query. `Rows()` signals failure with -1, which no expectation matches. A helper that returned an empty vector on failure would let the check after the uncommitted block pass for the wrong reason, since that check expects an empty table. So `StoredValues()` calls `ADD_FAILURE()` with the text from `result.Error()` before it returns the empty vector. The test then fails whatever the caller expects, and the driver's message says why.

Keeping `Rows()` beside the new helper is possible, but it would leave two ways to ask about the same table, and the weaker one would be the shorter to type. With every expectation converted, the count has no use left in the fixture. The last of the existing cases now expects 1, 2, 3 and 4 by name instead of four rows of any value. I read the values only after the outer commit there, because an additional query between the levels could change when held transaction commands reach the server, and that timing is probably part of what the case exercises.

The second gap is follow-ups. `Connection` documents that the outermost `Commit` first runs the follow-ups noted during the transaction, so that they commit with the writes or not at all. This belongs with the transaction cases because it decides what a commit keeps. The test can drive it directly through `SetFollowUpRunner` and `NoteFollowUps`, both public, without defining a trigger. A trigger would bring in each engine's trigger text and helper functions, which are a separate subject.

The first new case writes 1 in an inner level, notes follow-ups there and commits that level. The runner counts its calls and inserts 2. After the inner commit the counter must still be 0, because releasing a savepoint is not the end of the transaction. After the outer commit the counter is 1, the depth is 0 and the table holds 1 and 2. If the inner commit ran the work early, the table could look the same at the end, so the counter is what catches that mistake.

The same case then opens another transaction, writes 3 and commits without noting anything. The counter must stay at 1 and the table must hold 1, 2 and 3. If the note outlived the commit that served it, the runner would insert a second 2, and both expectations would fail. The counter is declared before the transactions, so it outlives every commit that can call the runner.

The second new case covers failure. The runner inserts 2 and, once that insert succeeds, returns `Status::Failure`. Failing after a successful write is deliberate, because it leaves something for the rollback to undo on the follow-up's side as well as the caller's own row 1. `Commit` must then give a false status, and after the `Transaction` leaves its scope the depth must be 0 and the table empty. A runner that failed before writing would prove only half of this.

I do not check the depth between the failed commit and the end of the scope. `Connection` says the transaction stays open for the caller's `Rollback`, but whether `Transaction::Commit` performs that rollback itself or leaves it to the destructor is a choice of the wrapper, and both satisfy its promise to leave nothing half written. I also leave the failure's message unchecked, since its exact wording on the way through is not what this case is about. Each new case is a `TEST_P` in the same suite, so it runs for each engine that the suite is instantiated with.

@@ -18,9 +18,16 @@
                                  ")"));
   }
 
-  long long Rows() {
-    auto result = db_->Query("SELECT count(*) FROM t");
-    return result ? result->rows[0][0].AsInteger() : -1;
+  // The values the table holds, in ascending order; a query that fails fails the test.
+  std::vector<long long> StoredValues() {
+    std::vector<long long> values;
+    auto result = db_->Query("SELECT N FROM t ORDER BY N");
+    if (!result) {
+      ADD_FAILURE() << result.Error();
+      return values;
+    }
+    for (const server::SqlRow& row : result->rows) values.push_back(row[0].AsInteger());
+    return values;
   }
 };
 
@@ -30,13 +37,13 @@
     ASSERT_TRUE(transaction.Started());
     ASSERT_TRUE(db_->Execute("INSERT INTO t VALUES (1)"));
   }
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{}));
   {
     server::Transaction transaction(*db_);
     ASSERT_TRUE(db_->Execute("INSERT INTO t VALUES (1)"));
     EXPECT_TRUE(transaction.Commit());
   }
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{1}));
   EXPECT_EQ(db_->TransactionDepth(), 0);
 }
 
@@ -52,7 +59,7 @@
   }
   EXPECT_EQ(db_->TransactionDepth(), 1);
   ASSERT_TRUE(outer.Commit());
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{1}));
 }
 
 // Levels begun and ended one after another, some with no statement of their own, and
@@ -90,7 +97,52 @@
   }
   EXPECT_EQ(db_->TransactionDepth(), 1);
   ASSERT_TRUE(outer.Commit());
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{1, 2, 3, 4}));
+}
+
+// Follow-ups noted in an inner level wait for the outermost commit and commit with it; a
+// later transaction that notes none does not run them again.
+TEST_P(TransactionTest, FollowUpsRunOnceWithTheOutermostCommit) {
+  int runs = 0;
+  db_->SetFollowUpRunner([&runs](server::Connection& connection) {
+    ++runs;
+    return connection.Execute("INSERT INTO t VALUES (2)");
+  });
+  server::Transaction outer(*db_);
+  {
+    server::Transaction inner(*db_);
+    ASSERT_TRUE(db_->Execute("INSERT INTO t VALUES (1)"));
+    db_->NoteFollowUps();
+    ASSERT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(outer.Commit());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{1, 2}));
+  {
+    server::Transaction quiet(*db_);
+    ASSERT_TRUE(db_->Execute("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(quiet.Commit());
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{1, 2, 3}));
+}
+
+// A follow-up that fails after writing takes the whole transaction with it.
+TEST_P(TransactionTest, AFailingFollowUpLeavesNothingBehind) {
+  db_->SetFollowUpRunner([](server::Connection& connection) {
+    server::Status written = connection.Execute("INSERT INTO t VALUES (2)");
+    return written ? server::Status::Failure("the follow-up failed") : written;
+  });
+  {
+    server::Transaction transaction(*db_);
+    ASSERT_TRUE(db_->Execute("INSERT INTO t VALUES (1)"));
+    db_->NoteFollowUps();
+    EXPECT_FALSE(transaction.Commit());
+  }
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_EQ(StoredValues(), (std::vector<long long>{}));
 }
 
 TORVA_FOR_EACH_ENGINE(TransactionTest);
